The instrument picker offers only Up and Down for browsing, so reaching a distant sound among 128 names takes many key presses, and the list gives no sign of where one family of eight instruments ends and the next begins. Page Down should go to the first instrument of the next family, or to the last instrument from the final family. Page Up should go to the start of the current family, then to the previous one. Home and End should go to the ends of the list. These keys, pressed without Shift, Ctrl, Alt or Meta, should work in the closed box and the open list and apply nothing by themselves. In the open list, every second family should be lightly shaded.

The picker has a small set of keys of its own in Form_KeyDown. Up and Down without Alt call picker_.browse() and return false, so the combo box then moves by one row. Return, Enter and Backspace call applyAndUnload. Whatever is left goes to Shared_Shortcut. No key covers a longer distance, and with 128 names a walk from a piano to a sound effect takes more than a hundred presses or a long hold.

Page Up, Page Down, Home and End are the natural keys for this, but today Form_KeyDown does not know them. If no shared row takes them, they reach the control. A closed, non-editable QComboBox treats Page Up and Page Down as a single step, moves to an end of the list on Home and End, and emits activated each time. Since picker_.browse() has not been called for these keys, the picker probably takes that signal for a real choice and applies it. So these keys are not only missing as a feature; left to the control, they probably do something the user does not expect.

The General MIDI order supplies the right distance for a jump. Its programs form sixteen families of eight, and each family starts at a multiple of eight. openOver already uses the program number as the row of the box, so a row's family follows from arithmetic and needs no table. I also prefer this to paging by visible rows, because the landing place then means something: the first guitar, the first string instrument, and so on.

For Page Down the target is the start of the current family plus eight, capped at the last row. For Page Up it is the start of the current family when the row is inside it, and the start of the previous family when the row is already at the start, never below row 0. This mirrors how a "previous section" key usually behaves, and it lets the user get back to the top of a family after browsing within it. Home and End simply give row 0 and the last row.

Take row 27 as an example. Under the present lines, Page Down on the closed box leaves Form_KeyDown without being handled there, so QComboBox steps to row 28 and emits activated. Under the new lines the family start is 24, so Page Down goes to row 32 and Page Up goes to row 24. A second Page Up from 24 goes to 16. From row 125 of 128, the family starts at 120, the next start would be 128, and the cap gives row 127. From row 0, Page Up stays at row 0.

A jump must not apply anything, and the closed box and the open list need different treatment. For the closed box I set the current index with signals blocked, so activated and currentIndexChanged are not emitted, and no call to picker_.browse() is needed. This loses nothing at the time of applying, because applyAndUnload passes ComboPatch->currentIndex() to picker_.moveTo before it calls applyShown. The row reached by a jump is therefore the one that Enter applies.

The alternative would be to call picker_.browse() and return false, as the arrows do. That leaves the distance to QComboBox, which knows nothing about families. Combining browse() with a programmatic setCurrentIndex would be worse, because setCurrentIndex does not emit activated, and the picker could be left waiting for a move that never arrives. Setting the row quietly and consuming the key avoids both problems.

When the list is open, the box keeps its old index until an entry is taken, and the view holds the position the user sees. The jump therefore starts from the view's current index and moves that index. applyAndUnload already reads the view's index when the list is visible, so Enter takes the row the jump reached. The rule "where the open list points, else what the box shows" is now needed in two places, so one helper states it and applyAndUnload uses it too. If the view has no valid index, the helper returns the box's own index, and setting that again changes nothing, just as the present code skips the assignment.

Setting the index with a QSignalBlocker is written out twice today, in openOver and in applyAndUnload. The jump would be a third copy, so I put it in a small helper and let all three use it. The range check on program in openOver stays where it is, so an out-of-range program still leaves the box as it was.

Moving the index in the open list only guarantees that the one row is visible. If the target lands at the bottom edge, the other seven names of the family remain hidden, which defeats the purpose of going there. I therefore scroll to the end of the family first and then to the target row. If the list is tall enough for eight rows, the whole family is in view. If it is shorter, the second scroll still makes sure that the target row is visible.

The shading makes these steps understandable, because without it a user cannot see why Page Down stopped where it did. I set Qt::BackgroundRole on the rows of every second family right after the names are filled in. The usual combo box list delegate paints that role beneath unselected rows. A delegate of our own could draw divider lines, but it would replace the default one and might change row heights. Item data leaves the texts and their order alone, and it needs no new English family names, which would have to be translated.

The tint comes from the view's own palette: ten percent of the text colour mixed into the base colour. A white base with black text gives 230, 230, 230, and a black base with yellow text gives 25, 25, 0, so the band shows on either ground and the text remains readable on it. A fixed grey would suit only one of these. The picker window has a palette of its own that does not follow the desktop, so computing the tint once at load is probably enough.

Modifiers need care. The shared table gives Alt combinations to the main window's Alt commands and Shift+Alt to the open-file button, so a jump must not take those. I act only when none of Shift, Ctrl, Alt and Meta is held; otherwise the key goes on to Shared_Shortcut as it does now. The keypad modifier is deliberately left out of that check, so the keypad's Page keys work with Num Lock off. Auto-repeat is allowed, since holding Page Down to run through the families is useful and applies nothing. The comment in Form_KeyDown says "With Alt they step", which would now read as if it included the new keys, so it has to name Up and Down.

Tests should pin the targets from rows 27, 24, 0 and 125, both with the list closed and with it open, and check that nothing is applied and the picker remains shown after each jump. They should also check that Enter after a jump applies the row reached, and that Alt+Page Down still arrives at the shared shortcuts. For the shading, rows 0 to 7 should carry no background brush, rows 8 to 15 should carry one, and row 16 should again have none.

@@ -1,9 +1,13 @@
 #include "companions/picker/frm_instr.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
@@ -14,6 +18,45 @@
 #include "app/twips.h"
 #include "companions/instrument_list.h"
 #include "app/own_look.h"
+
+namespace {
+// The programs come in families of eight (pianos, organs, guitars and so on), each starting at a
+// multiple of eight.
+constexpr int kFamilySize = 8;
+// How much of the list's ink goes into the ground of every second family, in percent.
+constexpr int kFamilyTintPercent = 10;
+
+// The list's ground with a little of its ink in it, so that it stands out on a light or a dark
+// ground and the names stay readable on it.
+QColor familyTint(const QPalette& look) {
+  const QColor ground = look.color(QPalette::Base);
+  const QColor ink = look.color(QPalette::Text);
+  const auto mix = [](int from, int to) { return from + (to - from) * kFamilyTintPercent / 100; };
+  return QColor(mix(ground.red(), ink.red()), mix(ground.green(), ink.green()),
+                mix(ground.blue(), ink.blue()));
+}
+
+// Every second family of the open list on the tint, so that the eye finds where one ends.
+void shadeFamilies(QComboBox& box) {
+  const QBrush tint(familyTint(box.view()->palette()));
+  for (int row = 0; row < box.count(); ++row) {
+    if ((row / kFamilySize) % 2 == 1) box.setItemData(row, tint, Qt::BackgroundRole);
+  }
+}
+
+// The box shows the row, and no signal reports it as a choice.
+void showRowQuietly(QComboBox& box, int row) {
+  const QSignalBlocker block(&box);
+  box.setCurrentIndex(row);
+}
+
+// The row the user is at: the one the open list points at, else the one the box shows.
+int pointedRow(const QComboBox& box) {
+  const QAbstractItemView* view = box.view();
+  if (view->isVisible() && view->currentIndex().isValid()) return view->currentIndex().row();
+  return box.currentIndex();
+}
+}  // namespace
 
 frmInstr::frmInstr(PickerSong& song, PickerHost& host, QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint), host_(host), picker_(song) {
@@ -33,14 +76,14 @@
   Form_Load();
 }
 
-void frmInstr::Form_Load() { Fill_Instrument_Names(ComboPatch); }
+void frmInstr::Form_Load() {
+  Fill_Instrument_Names(ComboPatch);
+  shadeFamilies(*ComboPatch);
+}
 
 void frmInstr::openOver(int row, int program, const QRect& cell, const QFont& font) {
   picker_.open(row, program);
-  if (program >= 0 && program < ComboPatch->count()) {
-    const QSignalBlocker block(ComboPatch);
-    ComboPatch->setCurrentIndex(program);
-  }
+  if (program >= 0 && program < ComboPatch->count()) showRowQuietly(*ComboPatch, program);
   // The picker takes the place of the cell and nothing more: the grid's font, the row's height
   // and the column's width, so it neither hides the next row nor reads larger than the grid.
   setFont(font);
@@ -68,13 +111,9 @@
 void frmInstr::afterApply() { host_.focusAfterPick(); }
 
 void frmInstr::applyAndUnload() {
-  QAbstractItemView* view = ComboPatch->view();
-  if (view->isVisible()) {
+  if (ComboPatch->view()->isVisible()) {
     // Enter in the open list takes the entry it points at.
-    if (view->currentIndex().isValid()) {
-      const QSignalBlocker block(ComboPatch);
-      ComboPatch->setCurrentIndex(view->currentIndex().row());
-    }
+    showRowQuietly(*ComboPatch, pointedRow(*ComboPatch));
     ComboPatch->hidePopup();
   }
   picker_.moveTo(ComboPatch->currentIndex());
@@ -84,6 +123,40 @@
 }
 
 namespace {
+// Where a jump key leads from a row: Page Down to the start of the next family (the last row from
+// the last family), Page Up to the start of this family or, from there, of the one before, Home
+// and End to the ends of the list. -1 for any other key.
+int jumpTarget(int key, int row, int count) {
+  if (count <= 0) return -1;
+  const int last = count - 1;
+  const int at = std::clamp(row, 0, last);
+  const int start = at - at % kFamilySize;
+  switch (key) {
+    case Qt::Key_PageDown: return std::min(start + kFamilySize, last);
+    case Qt::Key_PageUp: return at > start ? start : std::max(start - kFamilySize, 0);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return -1;
+  }
+}
+
+// Moves the open list's pointer, else the closed box, to the row; nothing is applied.
+void goToRow(QComboBox& box, int row) {
+  QAbstractItemView* view = box.view();
+  if (!view->isVisible()) {
+    showRowQuietly(box, row);
+    return;
+  }
+  const auto indexOf = [&box](int r) {
+    return box.model()->index(r, box.modelColumn(), box.rootModelIndex());
+  };
+  const int familyEnd = std::min(row - row % kFamilySize + kFamilySize, box.count()) - 1;
+  view->setCurrentIndex(indexOf(row));
+  // The family's end first, then the row itself: the whole family shows where the list has room.
+  view->scrollTo(indexOf(familyEnd));
+  view->scrollTo(indexOf(row));
+}
+
 // The picker's share of the shared shortcuts: the function keys up to F12 apply its pick first.
 class PickerShortcuts : public MainWindowShortcuts {
  public:
@@ -96,12 +169,21 @@
 }  // namespace
 
 bool frmInstr::Form_KeyDown(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat) {
-  // Its own keys first: Up and Down browse the list (which then moves), Enter and Backspace apply.
-  // With Alt they step the track panel's transposition instead, and the list neither moves nor
-  // opens.
+  // Its own keys first: Up and Down browse the list (which then moves), Page Up, Page Down, Home
+  // and End jump in it, Enter and Backspace apply. With Alt, Up and Down step the track panel's
+  // transposition instead, and the list neither moves nor opens.
   if ((key == Qt::Key_Down || key == Qt::Key_Up) && !(modifiers & Qt::AltModifier)) {
     picker_.browse();
     return false;
+  }
+  // The jump is made here and the key goes no further: the box would step by its own measure and
+  // report a choice. With a modifier held the key is left to the shared shortcuts.
+  const bool modified =
+      modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const int target = modified ? -1 : jumpTarget(key, pointedRow(*ComboPatch), ComboPatch->count());
+  if (target >= 0) {
+    goToRow(*ComboPatch, target);
+    return true;
   }
   if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Backspace) {
     applyAndUnload();
